Saving a palette picture at bit depth 8 builds a second buffer as large as the picture, although one index per byte is already the layout the file needs. For a full screenshot this is memory and per-pixel work spent on an identical copy. Please make 8-bit palette pictures save without that copy, and keep the palette check separate from the bit packing, so that each can be read on its own. Written pictures, error texts and the pixel named for a bad index must stay as they are at every depth, and truecolour output must not change.

png_write_indexed does two jobs in a single nested loop. For each pixel it checks the index against the palette, and then it ORs the index into a packed buffer at a computed shift. The same loop also fills the vector of row pointers that the encode job borrows. This works, but it ties together three things that have different reasons to exist, and it forces every picture through the packing whether or not it needs any.

At bit depth 8 the packing does nothing useful. per_byte is 8 / 8, which is 1, so stride equals the width. The shift is 8 - 8 * (x % 1 + 1), which is 0 for every x. Each index v is therefore ORed unshifted into a zero byte at position x of its row, and packed ends up byte for byte equal to image.indices. A picture of 640 by 400 pixels allocates and zero-fills 256000 bytes, and then fills them with what the caller already holds.

The truecolour function shows that the copy is avoidable. png_write_rgb points its rows straight into the caller's buffer, because the encode job only borrows row pointers and doesn't care who owns the bytes. An 8-bit palette picture is in the same position: image is a const reference that stays alive for the whole call, so its indices can serve as rows directly.

The obstacle is the palette check, which lives inside the packing loop. If I merely skip that loop at depth 8, an index outside the palette goes unchecked into the file. So the check has to move out first, into a function of its own called indices_ok, which runs at every depth before any rows are built. After that, packing becomes a separate step that only depths 1, 2 and 4 take.

One alternative is to keep the combined loop and add a depth 8 branch inside it that checks but doesn't store. That saves the buffer, but it leaves the loop harder to read than it is now, with one more condition per pixel. Another is to write the check twice, once for each path, which invites the two copies to drift apart. A separate pass costs a second walk over the indices at depths 1, 2 and 4. I accept that, because the pass is a plain comparison per byte and it also means that a rejected picture never allocates a packed buffer.

The error for a bad index must not change. Today the loops go row by row and left to right, and stop at the first bad pixel, naming its x and y. indices_ok walks the flat vector in the same order and derives x as i % width and y as i / width. Take a picture 4 pixels wide with a palette of 3 colours, whose first bad index is a 3 at position 6. The present loop meets it at y = 1, x = 2 and reports index 3 outside the palette at (2, 1). The new function computes 6 % 4 = 2 and 6 / 4 = 1 and builds the same text.

That walk relies on indices holding exactly width * height entries. The present loop makes the same assumption, since it reads src[x] up to the width on every row without a bounds check, so the count is probably validated earlier in the function. The new call sits where the old loop starts, and whatever runs before that point still runs first. The order in which different faults are reported therefore stays the same.

For the packing itself I prefer a running shift to the present arithmetic. The old expression works out x % per_byte for the shift and x / per_byte for the byte on every pixel. The new pack_indices starts each row at shift 8, subtracts the depth before each pixel, and steps to the next byte when the shift reaches 0. At depth 2 the first four pixels get shifts 6, 4, 2 and 0, then the output pointer advances, and pixel x = 5 gets shift 4 in byte 1. That is exactly what the present comment works out with 8 - 2 * 2 = 4.

Rows that end partway through a byte need care. With 10 pixels at depth 4 the stride is (10 + 1) / 2 = 5 bytes, all of them full. With 9 pixels it is still 5 bytes, and the last one holds a single pixel in its high half. The buffer is still zero-filled, so the low half stays 0 as it does now. The output pointer is recomputed from the stride and the shift is reset at the start of each row, so a partial byte can't leak into the row below.

The row pointers are needed in three situations: rows into the caller's indices, rows into packed, and rows into an RGB buffer. Each is a first address plus a stride per row, so a small row_pointers function covers them all. In png_write_rgb it replaces the hand-written loop with a stride of width * 3, which gives the same addresses. The arithmetic stays in size_t, as it is there now.

Lifetimes deserve a second look, because rows may now point into two different buffers. packed is declared before the depth is examined and stays in scope until finish_write returns, so it isn't destroyed at the end of a branch. At depth 8 it simply stays empty. The comment beside the borrowed palette and rows should say which buffer the rows lead into, and the comments above the two public functions need to reflect that packing is no longer universal.

Callers see no difference in the interface. The hosts and the printer sink pass a PngImage and read back a bool and an error string, and both keep their meaning. Since rejection still happens before finish_write is called, a bad index still leaves an existing file at the path untouched.

A test should pin down the results and not the missing copy, which can't be observed from outside. Useful cases are an 8-bit picture whose decoded indices match the input, pictures at depths 1, 2 and 4 whose widths don't fill the last byte, and a bad index away from the first row, at depth 8 as well as at a lower depth, with the coordinates checked in the error text. The depth 8 case with a short palette matters most, because that is the path where no packing follows the check.

@@ -50,10 +50,55 @@
     return true;
 }
 
+// One pointer per row, stride bytes apart. The pointers borrow the buffer at first.
+std::vector<const uint8_t*> row_pointers(const uint8_t* first, size_t stride, int height) {
+    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + stride * y;
+    return rows;
+}
+
+// Checks every index against the palette, row by row, and names the first bad pixel. The size of
+// indices must already have been checked against width and height.
+bool indices_ok(const PngImage& image, std::string& error) {
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const uint8_t v = image.indices[i];
+        if (v < image.palette.size()) continue;
+        error = "png: index " + std::to_string(v) + " outside the palette at (" +
+                std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Packs the indices into rows of stride bytes, most significant bits first. The palette has at
+// most 2^depth entries, so an index that passed indices_ok fits in depth bits and cannot spill
+// into its neighbours.
+std::vector<uint8_t> pack_indices(const PngImage& image, size_t stride) {
+    // The zero fill matters: pixels are ORed in, and the unused bits at a row's end stay 0.
+    std::vector<uint8_t> packed(stride * static_cast<size_t>(image.height), 0);
+    const uint8_t* src = image.indices.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = packed.data() + stride * static_cast<size_t>(y);
+        // The leftmost pixel takes the highest bits. At depth 2 the shifts run 6, 4, 2, 0, and
+        // then the next byte starts.
+        int shift = 8;
+        for (int x = 0; x < image.width; ++x) {
+            shift -= image.bit_depth;
+            *out = static_cast<uint8_t>(*out | (*src++ << shift));
+            if (shift == 0) {
+                ++out;
+                shift = 8;
+            }
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
-// All checks and the packing come before finish_write opens the file, so a rejected picture leaves
-// an existing file at path untouched.
+// All checks, and the packing that depths below 8 need, come before finish_write opens the file,
+// so a rejected picture leaves an existing file at path untouched.
 bool png_write_indexed(const std::string& path, const PngImage& image, std::string& error) {
     if (!shape_ok(image.width, image.height, error)) return false;
     const int depth = image.bit_depth;
@@ -75,41 +120,28 @@
                 " colours at bit depth " + std::to_string(depth);
         return false;
     }
-    // Pack the indices into rows, most significant bits first.
-    const int per_byte = 8 / depth;
-    // Each row starts on a fresh byte, so the width is rounded up: 10 pixels at depth 4 give (10 +
-    // 1) / 2 = 5 bytes. This must agree with the row size the encoder derives from width and
-    // depth.
-    const size_t stride = (static_cast<size_t>(image.width) + per_byte - 1) / per_byte;
-    // The zero fill matters: pixels are ORed in, and the unused bits at a row's end stay 0.
-    std::vector<uint8_t> packed(stride * static_cast<size_t>(image.height), 0);
-    std::vector<const uint8_t*> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = packed.data() + stride * static_cast<size_t>(y);
-        rows[static_cast<size_t>(y)] = row;
-        const uint8_t* src = image.indices.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t v = src[x];
-            // The palette has at most 2^depth entries, so passing this test also means v fits in
-            // depth bits and cannot spill into its neighbours.
-            if (v >= image.palette.size()) {
-                error = "png: index " + std::to_string(v) + " outside the palette at (" +
-                        std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
-            // The leftmost pixel takes the highest bits. At depth 2, x = 5 lands in byte 1 with
-            // shift 8 - 2 * 2 = 4, that is bits 5 and 4.
-            const int shift = 8 - depth * (x % per_byte + 1);
-            row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] | (v << shift));
-        }
+    if (!indices_ok(image, error)) return false;
+    std::vector<uint8_t> packed;  // stays empty at depth 8
+    std::vector<const uint8_t*> rows;
+    if (depth == 8) {
+        // One index per byte is already the layout of the file, so nothing is copied.
+        rows = row_pointers(image.indices.data(), static_cast<size_t>(image.width), image.height);
+    } else {
+        const int per_byte = 8 / depth;
+        // Each row starts on a fresh byte, so the width is rounded up: 10 pixels at depth 4 give
+        // (10 + 1) / 2 = 5 bytes. This must agree with the row size the encoder derives from
+        // width and depth.
+        const size_t stride = (static_cast<size_t>(image.width) + per_byte - 1) / per_byte;
+        packed = pack_indices(image, stride);
+        rows = row_pointers(packed.data(), stride, image.height);
     }
     PngEncodeJob job;
     job.width = image.width;
     job.height = image.height;
     job.bit_depth = depth;
     job.indexed = true;
-    // The job only borrows the palette and rows; image, packed and rows all outlive the
-    // finish_write call that reads them.
+    // The job only borrows the palette and rows. The rows lead into image at depth 8 and into
+    // packed below that; image, packed and rows all outlive the finish_write call that reads them.
     job.palette = image.palette.data();
     job.palette_size = static_cast<int>(image.palette.size());
     job.ppm_x = image.pixels_per_metre_x;
@@ -118,8 +150,9 @@
     return finish_write(path, job, error);
 }
 
-// Needs no packing: the row pointers lead straight into the caller's buffer. Its length can't be
-// checked here, so the caller must supply all width * height * 3 bytes.
+// Needs no packing, like an indexed picture at bit depth 8: the row pointers lead straight into
+// the caller's buffer. The length of rgb can't be checked here, so the caller must supply all
+// width * height * 3 bytes.
 bool png_write_rgb(const std::string& path, int width, int height, const uint8_t* rgb,
                    uint32_t ppm_x, uint32_t ppm_y, std::string& error) {
     if (!shape_ok(width, height, error)) return false;
@@ -127,10 +160,8 @@
         error = "png: no pixels";
         return false;
     }
-    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    const std::vector<const uint8_t*> rows =
+        row_pointers(rgb, static_cast<size_t>(width) * 3, height);
     // indexed keeps its default of false, which selects truecolour and leaves the palette unused.
     PngEncodeJob job;
     job.width = width;
